When the program changes anything in a ListView's rows, the list discards what the user has done to it. A column the user has dragged wider or narrower returns to its design width. If a row is current, the list scrolls back to it, even when the user has moved on to read something else.

A change to the rows should leave dragged column widths alone. It should also leave the scroll position alone, as far as the new length allows, unless the program makes another row current. Titles, cells, hidden columns and the current row must still match the unit.

ApplyList treats every call as a first call. It sets the column count and titles, then goes through the columns and calls setColumnHidden and setColumnWidth with the unit's widths. After that it clears the tree, builds a new QTreeWidgetItem for each row and hands over to ApplyListCurrentRow. That is right when the widget has just been made, but the same function also runs after a single cell has changed.

The width loop is the simpler half of the problem. ColumnDesign::width is what the design gave the column, and Unit only offers SetColumnTitle for changing a column after load. The loop therefore never has a new width to report on a later call. All it can do then is overwrite the width the user chose. With a design width of 60 and a column dragged to 140, one cell write anywhere in the list gives 60 again.

The scrolling half comes from the clear. tree->clear() deletes every item, so the tree has no current item by the time ApplyListCurrentRow runs. The call to setCurrentItem with the new item is then a real change of current item, and a visible item view scrolls to a newly current item. Suppose there are 100 rows, row 2 is current and the user has scrolled down to row 40. A change to one cell of row 50 brings the view back to row 2, although the unit's current row never changed.

For the widths, I need to tell a width that the design supplies from one the user dragged. Comparing column counts looks tempting, but a new QTreeWidget already has one column, so a one-column list would never get its design width. Comparing the tree's present width with the design width does not help either, because a difference is exactly what dragging produces.

So I record, per column, the design width last applied. The tree's header item is a good place for it, since it lives as long as the widget and survives both setHeaderLabels and changes to the rows. A custom role, kDesignWidthRole, holds the number. ApplyColumns skips a column whose recorded width equals the unit's width, and otherwise records the width and applies it. In the example the first call records 60 and sets 60. After the drag to 140, the next call finds 60 recorded and leaves 140 alone.

The hidden state belongs under the same test. A zero-width column holds data and must never show, and a first call finds no recorded value, so an invalid QVariant leads to setColumnHidden just as it does today. Should a unit ever report a different width for a column, the recorded value no longer matches and the new width is applied. Titles are still written on every call, because SetColumnTitle can change them at run time.

For the rows, one option is to keep the clear, save the scroll bar's value and put it back afterwards. That would mean undoing the scroll that setCurrentItem causes, while still allowing it when the program really has chosen another row. It would also depend on when the view performs its delayed layout. I prefer not to destroy the items in the first place, because then there is nothing to restore.

ApplyRows therefore matches item r with row r of the unit. Rows beyond the new count are removed, rows that exist on both sides have their differing cells rewritten, and missing rows are added at the end in a single addTopLevelItems call. In the 100-row example only the changed cell of row 50 receives setText. The item for row 2 stays current and the view stays at row 40.

Rewriting cells has one trap. QTreeWidgetItem::setText on a column the tree does not have makes the tree grow a column, whereas passing a long string list to the item's constructor does not. A row may hold more cells than the list has columns, so UpdateRow only visits the tree's own columns. In the other direction, a row with fewer cells than columns must blank the remaining ones, or text from the row that stood there before would survive.

Removing rows has a trap of its own. When the current row of a single-selection view is removed, the view makes a neighbouring row current and scrolls to it. RemoveRowsFrom avoids this by clearing the selection and the current item first, if the current item is among those that go. ApplyListCurrentRow then sets whatever row the unit names. If the list becomes shorter than the scroll position, the view stops at its new end, which is the only sensible outcome.

ApplyListCurrentRow needs a small change too. setCurrentItem selects column 0 of the item, so if the user clicked in another column the current index still changes and the view scrolls, even though the row is the same. Returning early when the item is already both current and selected prevents that. Testing for both matters, because an item view can have a current item that is not selected, and such a row must still be selected when the unit names it.

Matching by number means that items do not travel with their rows when the program sorts. That is fine here, since the unit states its current row by number and each cell is brought into line with the unit. After a sort, a changed current row still scrolls into view, and an unchanged one leaves the position alone. It does require the widget never to reorder items itself, so the comment beside setSortingEnabled(false) should say that this is now relied upon.

The same rule covers a list whose rows are all replaced at once. The cells are rewritten and the scroll position stays where it is by row number. I considered detecting such a replacement and treating it separately, but any threshold would be a guess, and a refresh that touches every row would fall on the wrong side of it. The program runs ApplyList from the view's queued list rebuilds, so no caller has to change: the signatures stay the same.

A test should build a ListView through CreateUnitWidget, set a column to 140 on the widget, change a cell and check that the width is still 140 while the new cell text shows. A second test should show a long list with an early current row, scroll away, change a distant cell and compare the scroll bar's value before and after. It is also worth pinning a one-column list's initial width, a row with more cells than columns, a shorter row replacing a longer one, and the removal of rows that include the current one.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/media/picture.h"
 #include "platform/qt/check_box_style.h"
@@ -27,6 +28,10 @@
 // Room a tab strip needs, for telling whether a unit covers it.
 constexpr int kTabStripHeight = 22;
 constexpr int kTabStripWidth = 200;
+// Under this role a list's header item keeps the design width last given to
+// each column. It tells a width still to be applied from one that the user
+// has dragged since.
+constexpr int kDesignWidthRole = Qt::UserRole;
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -106,7 +111,9 @@
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree->setAllColumnsShowFocus(true);
-  tree->setSortingEnabled(false);  // the program sorts on header clicks itself
+  // The program sorts on header clicks itself, and ApplyRows relies on item r
+  // being row r of the unit.
+  tree->setSortingEnabled(false);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setTextElideMode(Qt::ElideRight);
   tree->header()->setSectionsClickable(true);
@@ -218,6 +225,70 @@
   }
 }
 
+void ApplyColumns(Unit& unit, QTreeWidget* tree) {
+  const auto& columns = unit.Columns();
+  QStringList titles;
+  for (const ColumnDesign& column : columns) titles << ToQString(column.title);
+  tree->setColumnCount(static_cast<int>(columns.size()));
+  tree->setHeaderLabels(titles);
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const int width = columns[static_cast<std::size_t>(i)].width;
+    // This runs after every change to the rows: a width applied before is
+    // not applied again, or it would undo the user's dragging.
+    const QVariant applied = header->data(i, kDesignWidthRole);
+    if (applied.isValid() && applied.toInt() == width) continue;
+    header->setData(i, kDesignWidthRole, width);
+    // A zero-width column holds data (a row's link) and never shows.
+    tree->setColumnHidden(i, width <= 0);
+    if (width > 0) tree->setColumnWidth(i, width);
+  }
+}
+
+// Writes the cells that read differently. Only the list's own columns are
+// visited: setText beyond them would add columns to the list.
+void UpdateRow(QTreeWidgetItem* item, const std::vector<Text>& row, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    const QString text = index < row.size() ? ToQString(row[index]) : QString();
+    if (item->text(c) != text) item->setText(c, text);
+  }
+}
+
+// Removes the items from row `first` to the end.
+void RemoveRowsFrom(QTreeWidget* tree, int first) {
+  if (tree->indexOfTopLevelItem(tree->currentItem()) >= first) {
+    // When the current row is removed, the view makes a neighbour current and
+    // scrolls to it; with no current row it stays where it is.
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+  }
+  for (int r = tree->topLevelItemCount() - 1; r >= first; --r) {
+    delete tree->takeTopLevelItem(r);
+  }
+}
+
+// Brings the items into line with the unit's rows, keeping those that exist:
+// building them anew would lose the current item, and setting it again would
+// scroll the list away from where the user is reading.
+void ApplyRows(Unit& unit, QTreeWidget* tree) {
+  const auto& rows = unit.Rows();
+  const int count = unit.RowCount();
+  RemoveRowsFrom(tree, count);
+  const int shown = tree->topLevelItemCount();
+  for (int r = 0; r < shown; ++r) {
+    UpdateRow(tree->topLevelItem(r), rows[static_cast<std::size_t>(r)], tree->columnCount());
+  }
+  QList<QTreeWidgetItem*> added;
+  added.reserve(count - shown);
+  for (int r = shown; r < count; ++r) {
+    QStringList cells;
+    for (const Text& cell : rows[static_cast<std::size_t>(r)]) cells << ToQString(cell);
+    added << new QTreeWidgetItem(cells);
+  }
+  tree->addTopLevelItems(added);
+}
+
 void ApplyComboItems(Unit& unit, QComboBox* combo) {
   // Items change one AddItem at a time (a reply file of a thousand lines is
   // a thousand changes): an append adds just the new item, since rebuilding
@@ -413,26 +484,8 @@
 void ApplyList(Unit& unit, QWidget* widget) {
   auto* tree = qobject_cast<QTreeWidget*>(widget);
   if (!tree) return;
-  const auto& columns = unit.Columns();
-  QStringList titles;
-  for (const ColumnDesign& column : columns) titles << ToQString(column.title);
-  tree->setColumnCount(static_cast<int>(columns.size()));
-  tree->setHeaderLabels(titles);
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    const int width = columns[static_cast<std::size_t>(i)].width;
-    // A zero-width column holds data (a row's link) and never shows.
-    tree->setColumnHidden(i, width <= 0);
-    if (width > 0) tree->setColumnWidth(i, width);
-  }
-  tree->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(unit.RowCount());
-  for (const auto& row : unit.Rows()) {
-    QStringList cells;
-    for (const Text& cell : row) cells << ToQString(cell);
-    items << new QTreeWidgetItem(cells);
-  }
-  tree->addTopLevelItems(items);
+  ApplyColumns(unit, tree);
+  ApplyRows(unit, tree);
   ApplyListCurrentRow(unit, widget);
 }
 
@@ -445,6 +498,9 @@
     tree->setCurrentItem(nullptr);
     return;
   }
+  // setCurrentItem goes to the row's first column, which scrolls the list even
+  // when the row is current already through another column.
+  if (tree->currentItem() == item && item->isSelected()) return;
   tree->setCurrentItem(item);
   item->setSelected(true);
 }
